On Windows, `run_command` treats program names without an ending inconsistently. A bare name such as `deploy` is matched to `deploy.cmd` on PATH but then fails to start. A dotted name such as `convert2.1` is never matched to `convert2.1.exe`, and neither is a path such as `C:\tools\convert` to `C:\tools\convert.exe`. Callers therefore have to know the ending of every such tool. Names and paths given without one should find and start the matching .com, .exe, .bat or .cmd file. A path that names an existing file must keep meaning that file, and names with one of these endings must behave as they do today.

I start with how `find_program` picks the endings to try. It begins with a list holding one empty string, and replaces that list with `.com`, `.exe`, `.bat` and `.cmd` only when the name has no dot at all. A name that holds a separator or a colon returns before that point, exactly as it came in. So there are three kinds of input without an ending, and only the plain name without a dot gets any completion.

The dot test is too coarse. In `convert2.1` the dot belongs to a version number, but the code reads it as the start of an ending. The list stays `{L""}`, the search looks for a file called exactly `convert2.1` in each folder, and `convert2.1.exe` is passed over. The real question is whether the name already ends in one of the four endings, so that is what the new check has to ask.

Paths have a different cause. `C:\tools\convert` goes through unchanged and is later handed to `CreateProcessW` as the application name. Windows adds no ending to an application name, so the start fails even when `C:\tools\convert.exe` is there. The same tool would be found by its bare name if its folder were on PATH, which makes the difference hard to explain to a caller.

The batch case is the most awkward, because the lookup succeeds and the start still fails. With `D:\tools\deploy.cmd` on PATH, `deploy` gives `D:\tools\deploy.cmd` as `program`, and `is_batch` is true. No application name is passed for a batch file, so `CreateProcessW` relies on the command line, and that is built from `argv`, whose first word is still `deploy`. Windows assumes `.exe` for a first word without an ending, finds no `deploy.exe`, and the caller gets error 2 for a file that the search has just located.

I want one rule for endings that all these places share. `PROGRAM_ENDINGS` holds the four endings in their present order, `has_ending` does the comparison without regard to case, and `has_program_ending` asks whether any of the four is already there. The batch test can use `has_ending` too, instead of doing its own arithmetic on the last four characters. Its length check becomes "at least as long" rather than "longer". That makes no difference for `program`, which always carries a folder or a separator in front when it comes from a name as short as `.bat`.

`endings_for` then decides what to try. A name with a known ending gives just the empty string, so `tool.exe` is looked up as it is today and never as `tool.exe.com`. A plain name gives the four endings, also as today. A dotted name or a path gives the empty string first and the four endings after it. For `convert2.1` the list therefore grows from one entry to five, and a folder holding only `convert2.1.exe` now yields a match at the third entry.

Trying the unchanged form first matters most for paths. A caller may rightly pass the full path of a program file with an unusual ending or none, and that has to start the same file as before. If `C:\tools\convert` and `C:\tools\convert.exe` both exist as files, the path still means the first one. I deliberately do not extend this to plain names: `git` without an ending is not tried today, and starting to match such files, which are often shell scripts, would hide the real `git.exe` beside them.

When a path matches nothing under any ending, I return it as given rather than an empty string. An empty result would turn every such failure into the fixed file-not-found error, whereas passing the name on lets `CreateProcessW` report its own reason, as it does now. A directory that matches is skipped by the same attribute test the PATH search already has, so a folder `C:\tools\convert` does not hide `C:\tools\convert.exe`. Moving that test into `first_file` lets the path branch and the folder loop share it.

For the batch start I considered putting the whole found path into the command line. That would also change the command line of calls that work today: `deploy.cmd` would become `D:\tools\deploy.cmd`, and the script would see a different `%0`. Adding just the missing ending is narrower. `deploy` becomes `deploy.cmd`, which is the very command line a caller gets by writing the ending out, and a name that already has its ending is left alone. The path `C:\tools\run` becomes `C:\tools\run.cmd` in the same way.

The ending can be taken from the last four characters of `program`, because `is_batch` has just established that they are `.bat` or `.cmd` in some case. I work on a copy of `argv`, since the parameter is const and the caller's own words are still the right ones for error texts. For programs that are not batch files the command line stays as it was, so the child sees the same first argument even when its file was found through an added ending.

One precedence does shift. PATH order still comes first, so if an early folder holds `convert2.1.exe` and a later one holds a file named exactly `convert2.1`, the early folder now wins. That is how the search already treats folders for plain names, and I prefer it to a second pass over PATH for an unlikely pair. Callers on this platform probably pass full paths or names with endings, and those are unaffected as long as the file exists.

Tests should copy a small program into a temporary folder under a dotted name and start it by its path without the ending, then do the same through PATH. Another should write a `.cmd` file that exits with 3, run it with and without its ending, and expect exit code 3 both times. A path with no matching file should still throw `CommandError`. A final case should place a directory beside an `.exe` of the same name and expect the program to run.

@@ -1,5 +1,6 @@
 /*
- * Runs a command on Windows. The program is found on PATH and started suspended, with only a NUL
+ * Runs a command on Windows. The program is found on PATH or by the path given, and a name without
+ * a program ending is completed with a matching one. It is started suspended, with only a NUL
  * input and two pipe write ends inheritable. It is put in a job object and only then resumed. One
  * thread per pipe drains output while the caller waits on the process with the time-out. The job
  * has kill-on-close set and is also terminated after a normal exit, which ends lingering
@@ -20,6 +21,22 @@
 
 // Gives "[WinError 2] " followed by the system's text for code 2, and likewise for any code.
 std::string system_message_of(DWORD code) { return "[WinError " + std::to_string(code) + "] " + windows_error_text(code); }
+
+// The endings a program may be named without, in the order in which they are tried.
+const wchar_t* const PROGRAM_ENDINGS[] = {L".com", L".exe", L".bat", L".cmd"};
+
+// Compares the last characters without regard to case, so "RUN.CMD" has the ending ".cmd".
+bool has_ending(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() && _wcsicmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// A version number as in "tool2.1" is no program ending, though it follows a dot.
+bool has_program_ending(const std::wstring& name) {
+  for (const wchar_t* ending : PROGRAM_ENDINGS) {
+    if (has_ending(name, ending)) return true;
+  }
+  return false;
+}
 
 struct Handle {
   HANDLE value = nullptr;
@@ -36,14 +53,36 @@
   }
 };
 
-// PATH first (so a program placed there wins over the system folder), with the PATHEXT endings.
+// The endings to try after a name; an empty one stands for the name as it is. "git" tries git.com,
+// git.exe, git.bat and git.cmd, while "tool.exe" is tried only as is.
+std::vector<std::wstring> endings_for(const std::wstring& name) {
+  if (has_program_ending(name)) return {L""};
+  std::vector<std::wstring> endings(std::begin(PROGRAM_ENDINGS), std::end(PROGRAM_ENDINGS));
+  // A dotted name or a path may already be the whole file name, so it is tried as is first.
+  if (name.find_first_of(L".\\/:") != std::wstring::npos) endings.insert(endings.begin(), std::wstring());
+  return endings;
+}
+
+// The first of base + ending that is a file, or an empty string when there is none.
+std::wstring first_file(const std::wstring& base, const std::vector<std::wstring>& endings) {
+  for (const auto& ending : endings) {
+    const std::wstring candidate = base + ending;
+    const DWORD attributes = GetFileAttributesW(candidate.c_str());
+    // A directory whose name matches is passed over.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  }
+  return {};
+}
+
+// PATH first (so a program placed there wins over the system folder), with the program endings.
 std::wstring find_program(const std::wstring& name) {
-  // A name holding a path separator or a drive colon is used as given, without a search.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
-  std::vector<std::wstring> endings = {L""};
-  // Endings are added only to a name without a dot: "git" tries git.com, git.exe, git.bat and
-  // git.cmd in each folder, while "tool.exe" is tried as is.
-  if (name.find(L'.') == std::wstring::npos) endings = {L".com", L".exe", L".bat", L".cmd"};
+  const std::vector<std::wstring> endings = endings_for(name);
+  // A name holding a path separator or a drive colon is completed where it points, without a search.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+    const std::wstring completed = first_file(name, endings);
+    // With no such file the name goes on as given, so that the start reports the system's reason.
+    return completed.empty() ? name : completed;
+  }
   // The first call returns the size including the terminator. An unset PATH gives zero, so the
   // search has no folders and finds nothing.
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -59,12 +98,8 @@
     std::wstring folder = path.substr(start, end - start);
     if (!folder.empty()) {
       if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-      for (const auto& ending : endings) {
-        const std::wstring candidate = folder + name + ending;
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        // A directory whose name matches is passed over.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-      }
+      const std::wstring found = first_file(folder + name, endings);
+      if (!found.empty()) return found;
     }
     start = end + 1;
   }
@@ -102,7 +137,8 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   if (argv.empty() || argv[0].empty()) throw CommandError("没有要运行的命令");
-  const std::wstring program = find_program(wide_from_utf8(argv[0]));
+  const std::wstring name = wide_from_utf8(argv[0]);
+  const std::wstring program = find_program(name);
   if (program.empty()) throw CommandError("无法启动 " + argv[0] + ": " + system_message_of(ERROR_FILE_NOT_FOUND));
 
   // Everything created with these attributes is inheritable; the read ends lose that again just
@@ -143,10 +179,12 @@
   startup.StartupInfo.hStdError = err_write.value;
   startup.lpAttributeList = attributes;
 
-  std::wstring command_line = wide_from_utf8(windows_command_line(argv));
-  // Compares the last four characters without regard to case, so "RUN.CMD" counts as batch.
-  const bool is_batch = program.size() > 4 && (_wcsicmp(program.c_str() + program.size() - 4, L".bat") == 0 ||
-                                               _wcsicmp(program.c_str() + program.size() - 4, L".cmd") == 0);
+  const bool is_batch = has_ending(program, L".bat") || has_ending(program, L".cmd");
+  std::vector<std::string> started = argv;
+  // A batch file is found by the first word of the command line, where Windows takes a word without
+  // an ending for an .exe. So the four characters of the ending found above are added to it.
+  if (is_batch && !has_program_ending(name)) started[0] += utf8_from_wide(program.substr(program.size() - 4));
+  std::wstring command_line = wide_from_utf8(windows_command_line(started));
   PROCESS_INFORMATION process{};
   // Batch files are started through the command interpreter, which CreateProcessW picks itself
   // when no application name is given.
